A stand-alone installation's database of last year is described as last year's personal master, and last year's staging database of the personal import is not recognised. Refusal messages should name both for what they are, so users know which file they picked.

Each entry in the list pairs a kind with the tables that must be present, and the entries are tried in order. This year has separate entries for the stand-alone database, the personal master and the personal staging database. Last year has only one, which asks for names::PrevPersonalMainTable alone. A stand-alone file of last year presumably also holds names::TrustMainTable, since that table keeps its name every year, but nothing looks at it. A staging file of last year presumably holds names::PrevPersonalContTable without the main table, and no entry asks for that.

I add one entry for each. FileKind has no value for either file, and other code relies on that enum, so I reuse the nearest kind. The stand-alone file keeps FileKind::LastYearPersonal: a locate that accepts such a file for last year's personal data still accepts it, and only the name changes. The staging file gets FileKind::PersonalStaging. Telling the year from the file's own name would be weaker, because a chosen file may have been renamed.

Order matters. The stand-alone entry has to precede the plain last-year one, otherwise the single-table entry wins. I put the staging entry at the very end, so it can only match files that none of the existing entries match. The stand-alone name carries no file name, because there is no constant for last year's file and I do not want to guess its spelling. The staging name uses names::PersonalStagingFile, which has no year in it.

Take a file with PrevPersonalMainTable and TrustMainTable, chosen where a trust master is wanted. Today the reason is "it is last year's personal master database" plus PrevPersonalFile in brackets; afterwards it is "it is a stand-alone installation's database of last year". A file with only PrevPersonalContTable gives no reason today and is named as last year's staging database afterwards. Tests should pin both names and kinds, and that a file with PrevPersonalMainTable but no trust table keeps its present name. The locate code that reads the kind from RecogniseFile still has to be checked for how it treats PersonalStaging.

@@ -19,7 +19,9 @@
 };
 
 // In the order they are tried: the stand-alone database holds the personal master's tables
-// and the trust master's, a master holds every table of its staging database.
+// and the trust master's, this year's and last year's alike, a master holds every table of
+// its staging database. Two entries may give the same kind: last year's stand-alone database
+// serves as last year's personal master and differs from it only in its name here.
 const std::vector<KindByTables>& kinds() {
   static const std::vector<KindByTables> list = {
       {FileKind::System, {"UserNames"}, std::string("a system database (") + names::SystemFile + ")"},
@@ -27,6 +29,8 @@
        std::string("a stand-alone installation's database (") + names::StandAlonePersonalFile + ")"},
       {FileKind::Personal, {names::PersonalMainTable},
        std::string("a personal master database (") + names::PersonalMasterFile + ")"},
+      {FileKind::LastYearPersonal, {names::PrevPersonalMainTable, names::TrustMainTable},
+       "a stand-alone installation's database of last year"},
       {FileKind::LastYearPersonal, {names::PrevPersonalMainTable},
        std::string("last year's personal master database (") + names::PrevPersonalFile + ")"},
       {FileKind::PersonalStaging, {names::PersonalContTable},
@@ -37,6 +41,10 @@
       {FileKind::Company, {names::CompanyMainTable, "Adjustments"}, "a company master database"},
       {FileKind::CompanyStaging, {names::CompanyMainTable},
        std::string("the company import's staging database (") + names::CompanyStagingFile + ")"},
+      // Last, so that it tells only a file that no entry above does. The staging files have
+      // no year in their names: last year's is called as this year's is.
+      {FileKind::PersonalStaging, {names::PrevPersonalContTable},
+       std::string("last year's staging database of the personal import (") + names::PersonalStagingFile + ")"},
   };
   return list;
 }
